The tests that check how titles look in the list and in the shade bar read the pixels of a list row and of the bar's line in two places. GlyphDesk does it for a single title, and the archive test repeats the painting steps, the coordinates and the copy loops for its own tracks. If the layout moves, both copies must be found and changed alike, or one test quietly looks at the wrong area. We want one definition of where a track's row and bar line are read, used by both, with every existing check kept as it is.

GlyphDesk already knows how to get a picture of a title. ListRow sets the title, paints the desk and takes the area at x 12, y 22, 170 pixels wide and one row high. ShadeLine sets the title, paints the shade panel into a canvas and takes the area at 4, 4, 170 wide and 6 high. The archive test holds a GlyphDesk too, but its lambdas row and bar repeat all of this by hand, with their own nested loops over image.At.

The duplication exists because ListRow and ShadeLine do two jobs at once. They replace the title, and they can only read the first track: the list area starts at the fixed y 22, and the bar is painted with track 0 playing. The archive test needs the titles exactly as the load left them and needs any of its tracks, so neither method fits. The remedy is to separate setting the title from reading the pixels, and to let the reading part take a track index.

I therefore give GlyphDesk ListRowOf and ShadeLineOf, which take an index and touch no title. ListRow and ShadeLine set the title and then ask for index 0. In the archive test, row and bar shrink to one-line calls of these two methods. I keep the two lambda names because the comparisons in the loop below read well with them, and this way no check needs rewording. Sharing only the nested loops would be a smaller step, but the coordinates and the painting steps would still be written twice, and those are what a layout change affects.

The list geometry works out the same. Take a row height of 14 as an example. For index 1, the lambda computes a top of 22 + 1 * 14 = 36 and reads y 36 to 49, x 12 to 181. ListRowOf(1) asks Area for a corner of 12, 36 and a size of 170 by 14, which is the same rectangle. For index 0 the top is 22, as ListRow has it now. The row height must be read after the paint, as both present versions do, because the paint may be what settles it, so I keep that order.

One difference between the two list versions needs a decision. The lambda sets m_nShownPlaying to -1 after SetPlaying so that every row is green, whatever the bar played before. ListRow does not, and the panel's default for that field is 0, so its only row is probably drawn in the colour of the playing track. The shared method has to follow the lambda, since the archive test alternates between bar and list. For ListRow this means the text colour may change, but it changes for every picture taken through that method, and those pictures are only compared with one another. Different glyphs remain different in green, which the archive test already relies on for its own rows.

The other difference is the canvas for the bar. ShadeLine uses 275 by 116, while the lambda uses 275 by 160 to match the resized desk. The pixels read are y 4 to 9 and x 4 to 173 in both cases, so the smaller canvas holds all of them, and anything the panel paints lower down is simply clipped. For track index 2, both the lambda and ShadeLineOf(2) call SetPlaying(2, 0, 1) and read 170 * 6 = 1020 pixels. I note this in the comment so that nobody wonders why the height differs from the window's.

The comment above GlyphDesk speaks of the first row and of one text, which is no longer the whole story once any track can be read. I reword it to speak of a track's title, its row and the bar's line. Nothing outside these tests is affected, because the class and its methods serve only the tests here.

No new test case is needed, since the existing ones exercise both paths. The glyph tests go through ListRow and ShadeLine at index 0, and the archive test goes through the index versions for each of its tracks. What they have to keep pinning down is that a row equals itself when it is painted again after the bar has played, and that texts outside the code page differ from their 8-bit reading.

@@ -149,7 +149,7 @@
     EXPECT_EQ(std::wstring(buffer), L"Morvel List Version 1.09");
 }
 
-// What one text looks like where the list draws its first row, and where
+// What a track's title looks like where the list draws its row, and where
 // the shade bar draws its line: the pixels of that area.
 class GlyphDesk {
 public:
@@ -168,14 +168,28 @@
 
     std::vector<uint32_t> ListRow(const std::u16string& title) {
         SetTitle(title);
+        return ListRowOf(0);
+    }
+
+    // The list row of the track at index, its title as it stands.
+    std::vector<uint32_t> ListRowOf(int index) {
         desk.SetPlaying(-1, 0, 0);
+        desk.panel.m_nShownPlaying = -1; // every row green, whatever the bar played
         const Image image = desk.Paint();
-        return Area(image, 12, 22, 170, desk.panel.m_nRowHeight);
+        const int rowHeight = desk.panel.m_nRowHeight;
+        return Area(image, 12, 22 + index * rowHeight, 170, rowHeight);
     }
 
     std::vector<uint32_t> ShadeLine(const std::u16string& title) {
         SetTitle(title);
-        desk.SetPlaying(0, 0, 1);
+        return ShadeLineOf(0);
+    }
+
+    // The bar's line while the track at index plays, its title as it stands.
+    // Only the canvas's top rows are read, so its height need not be the
+    // window's.
+    std::vector<uint32_t> ShadeLineOf(int index) {
+        desk.SetPlaying(index, 0, 1);
         Canvas canvas(275, 116);
         desk.owner->m_ShadePanel.Paint(canvas.Dc());
         return Area(canvas.Capture(), 4, 4, 170, 6);
@@ -292,32 +306,8 @@
     ASSERT_EQ(list.GetCount(), static_cast<int>(tracks.size()));
     desk.owner->m_bAlbumLoaded = 1;
 
-    auto row = [&](int index) {
-        desk.SetPlaying(-1, 0, 0);
-        desk.panel.m_nShownPlaying = -1; // every row green, whatever the bar played
-        const Image image = desk.Paint();
-        std::vector<uint32_t> out;
-        const int top = 22 + index * desk.panel.m_nRowHeight;
-        for (int y = top; y < top + desk.panel.m_nRowHeight; ++y) {
-            for (int x = 12; x < 12 + 170; ++x) {
-                out.push_back(image.At(x, y));
-            }
-        }
-        return out;
-    };
-    auto bar = [&](int index) {
-        desk.SetPlaying(index, 0, 1);
-        Canvas canvas(275, 160);
-        desk.owner->m_ShadePanel.Paint(canvas.Dc());
-        const Image image = canvas.Capture();
-        std::vector<uint32_t> out;
-        for (int y = 4; y < 10; ++y) {
-            for (int x = 4; x < 4 + 170; ++x) {
-                out.push_back(image.At(x, y));
-            }
-        }
-        return out;
-    };
+    auto row = [&](int index) { return glyphs.ListRowOf(index); };
+    auto bar = [&](int index) { return glyphs.ShadeLineOf(index); };
     for (size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(tracks[i].what);
         const int index = static_cast<int>(i);
